In 256-colour mode, text can disappear. The driver maps the foreground and the background of a cell to the nearest palette entry separately, so two different colours that lie close together can end up on the same entry, and the character is then painted in its own background colour. A 24-bit terminal still shows the difference. When a cell's two colours differ, its text should stay distinguishable from the background in 256-colour mode too, including when only the background changes from one cell to the next. Cells whose two colours are equal on purpose, and 24-bit output, should stay as they are.

In `Palette256` mode, `SetCellColors` asks `ColorParameters` for the foreground and then for the background, and each call maps its one colour through `NearestPaletteIndex`. Neither call knows about the other colour. The entries available are the 6×6×6 cube from 16 and the grey ramp from 232, so many distinct colours share an entry. When both colours of a cell share one, the terminal is told to draw the text in the colour of the background.

The cube makes this easy to hit with dark colours, because its levels jump from 0 straight to 95. Take text in blue 114 (`0x720000`) on blue 60 (`0x3C0000`). Both blues are nearest to level 95, and in both cases the cube entry beats the grey candidate: the squared distances are 361 against 8664 for the text, and 1225 against 2412 for the background. Both colours therefore become entry 17. With the colours not yet known to the terminal and no underline, the present parameters are `0;38;5;17;48;5;17`, and the text is invisible although the two blues are 54 steps apart.

The decision needs both colours, so it does not belong in `NearestPaletteIndex` or `ColorParameters`. Both are public and take a single colour, and the tests check `NearestPaletteIndex` against a table of colours. I leave the results of both functions alone and make the correction where the pair is known, in `SetCellColors`. One consequence is that the foreground of a colliding pair is no longer strictly the nearest entry, which is exactly the purpose here.

I move the foreground rather than the background. The background usually spans a whole area, and shifting it for a few cells would draw visible patches into that area. A slightly different text colour is much less noticeable. `ForegroundIndex` therefore returns the nearest entry as before unless the two colours differ and share that entry, and only then looks for another one.

The replacement should also keep the direction of the contrast: text that is brighter than its background should stay brighter. I compare the two original colours with a weighted brightness, then prefer entries on the same side of the shared entry, and among those I take the one nearest to the foreground. In the blue example the foreground is the brighter colour, and entry 18, which is blue 135, lies only 21 steps from 114. The parameters become `0;38;5;18;48;5;17`. Simply adding or subtracting one from the index would not work, because neighbouring cube indices can jump from full blue to no blue at all.

At the ends of the range the preferred side can be empty. White text on `0xF8F8F8` maps both colours to entry 231, and no entry is brighter than that. The search then accepts the nearest entry on the other side, which is grey 238, entry 255. The text turns slightly darker than its background instead of slightly brighter, but it can be seen. Black on `0x030303` is the mirror case: both map to 16, and the text moves to entry 232. Because 239 other entries always remain, the search always finds one.

Equal colours have to be left alone. A cell whose foreground equals its background is hidden text, and making it readable would change what the program asked for. The same applies to 24-bit output, where distinct colours are sent as they are, so `ForegroundParameters` just passes through to `ColorParameters` in that mode.

The incremental branch of `SetCellColors` needs more care. Today it sends the foreground only when `colors.foreground` differs from `termColors_.foreground`. That is no longer sufficient, because the entry used for the foreground now also depends on the background. Suppose a cell with text `0x333333` on black is followed by one with the same text on `0x303030`. Today only `48;5;236` is sent, and since `0x333333` is itself entry 236, the second cell's text vanishes.

With the change, I compare the foreground parameters for the new pair with those for `termColors_`, and send the foreground if either the requested colour or the resulting parameters differ. The second cell then gets `38;5;237;48;5;236`. The reverse step matters just as much: when the background returns to black, the foreground has to go back to 236, and the same comparison takes care of that. `termColors_` probably holds the requested pair rather than the chosen entries, which is enough, since the chosen entry can be computed again from the pair. I keep the old comparison of requested colours as well, so that pairs without a collision produce the same bytes as before.

To judge a candidate I need the reverse of `NearestPaletteIndex`: the colour that a given entry shows. Both directions depend on the cube starting at 16, the ramp starting at 232 and the ramp levels 8, 18 and so on. I give these values shared names instead of writing the numbers a second time, since a mismatch between the two directions would quietly pick wrong colours. Likewise, the `38;5;` and `48;5;` parameters are built in one helper that `ColorParameters` uses too, and its output does not change.

The cost is small. The scan over 240 entries runs only for a colliding pair, not for ordinary ones. A change of background alone now computes the foreground parameters twice, which is a few integer operations and short strings. I do not think that justifies another member for the chosen entry, which would also have to be declared in the class.

A test should paint cells in `Palette256` mode and check the emitted parameters. The blue pair should give foreground 18 over background 17, and white on `0xF8F8F8` should give 255 over 231. A row with `0x333333` on black, then on `0x303030`, then on black again should switch the foreground to 237 and back to 236. Equal colours should still give the same entry twice, and the blue pair in `TrueColor` mode should still give its exact channel values. The existing table for `NearestPaletteIndex` should hold unchanged.

@@ -22,6 +22,11 @@
 // Levels of the 6×6×6 colour cube (entries 16..231).
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+// The palette entries colours are chosen from: the cube, then the grey ramp up to the end.
+constexpr int kCubeFirst = 16, kGreyFirst = 232, kPaletteEnd = 256;
+
+constexpr int GreyLevel(int step) { return 8 + 10 * step; }
+
 int NearestCubeStep(int v) {
   int best = 0;
   for (int i = 1; i < 6; ++i)
@@ -38,6 +43,55 @@
 
 int Distance(int r1, int g1, int b1, int r2, int g2, int b2) {
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
+}
+
+// The colour that palette entry index (16..255) shows.
+std::uint32_t PaletteColor(int index) {
+  if (index >= kGreyFirst) return static_cast<std::uint32_t>(GreyLevel(index - kGreyFirst)) * 0x010101u;
+  const int step = index - kCubeFirst;
+  return static_cast<std::uint32_t>(kCubeLevels[step / 36] | (kCubeLevels[step / 6 % 6] << 8) |
+                                    (kCubeLevels[step % 6] << 16));
+}
+
+// Perceived brightness, 0..255000.
+int Brightness(std::uint32_t c) { return 299 * Red(c) + 587 * Green(c) + 114 * Blue(c); }
+
+// The palette entry for text of one colour on another: the nearest one, unless two different
+// colours share it. Then the nearest other entry, on the side (brighter or darker) where the
+// text lies from its background; on the other side only when that side has no entry.
+int ForegroundIndex(std::uint32_t foreground, std::uint32_t background) {
+  const int nearest = TerminalOutputDriver::NearestPaletteIndex(foreground);
+  if (foreground == background || nearest != TerminalOutputDriver::NearestPaletteIndex(background))
+    return nearest;
+  const bool brighter = Brightness(foreground) >= Brightness(background);
+  const int shared = Brightness(PaletteColor(nearest));
+  int best = -1, bestDistance = 0;
+  bool bestOnSide = false;
+  for (int index = kCubeFirst; index < kPaletteEnd; ++index) {
+    if (index == nearest) continue;
+    const std::uint32_t c = PaletteColor(index);
+    const bool onSide = brighter ? Brightness(c) > shared : Brightness(c) < shared;
+    const int distance = Distance(Red(foreground), Green(foreground), Blue(foreground), Red(c), Green(c), Blue(c));
+    if (best < 0 || (onSide && !bestOnSide) || (onSide == bestOnSide && distance < bestDistance)) {
+      best = index;
+      bestDistance = distance;
+      bestOnSide = onSide;
+    }
+  }
+  return best;
+}
+
+std::string PaletteParameters(bool foreground, int index) {
+  std::string s = foreground ? "38;5;" : "48;5;";
+  AppendNumber(s, index);
+  return s;
+}
+
+// The SGR parameters of a cell's foreground, kept apart from its background in the palette.
+std::string ForegroundParameters(const CellColors& colors, TerminalOutputDriver::ColorMode mode) {
+  if (mode == TerminalOutputDriver::ColorMode::TrueColor)
+    return TerminalOutputDriver::ColorParameters(true, colors.foreground, mode);
+  return PaletteParameters(true, ForegroundIndex(colors.foreground, colors.background));
 }
 
 }  // namespace
@@ -68,29 +122,24 @@
 int TerminalOutputDriver::NearestPaletteIndex(std::uint32_t c) {
   const int r = Red(c), g = Green(c), b = Blue(c);
   const int ri = NearestCubeStep(r), gi = NearestCubeStep(g), bi = NearestCubeStep(b);
-  const int cube = 16 + 36 * ri + 6 * gi + bi;
+  const int cube = kCubeFirst + 36 * ri + 6 * gi + bi;
   const int cubeDistance = Distance(r, g, b, kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]);
   // Grey ramp 232..255: levels 8, 18, ..., 238.
   const int average = (r + g + b) / 3;
   const int greyStep = std::clamp((average - 8 + 5) / 10, 0, 23);
-  const int grey = 8 + 10 * greyStep;
+  const int grey = GreyLevel(greyStep);
   const int greyDistance = Distance(r, g, b, grey, grey, grey);
-  return greyDistance < cubeDistance ? 232 + greyStep : cube;
+  return greyDistance < cubeDistance ? kGreyFirst + greyStep : cube;
 }
 
 std::string TerminalOutputDriver::ColorParameters(bool foreground, std::uint32_t c, ColorMode mode) {
-  std::string s = foreground ? "38;" : "48;";
-  if (mode == ColorMode::TrueColor) {
-    s += "2;";
-    AppendNumber(s, Red(c));
-    s += ';';
-    AppendNumber(s, Green(c));
-    s += ';';
-    AppendNumber(s, Blue(c));
-  } else {
-    s += "5;";
-    AppendNumber(s, NearestPaletteIndex(c));
-  }
+  if (mode != ColorMode::TrueColor) return PaletteParameters(foreground, NearestPaletteIndex(c));
+  std::string s = foreground ? "38;2;" : "48;2;";
+  AppendNumber(s, Red(c));
+  s += ';';
+  AppendNumber(s, Green(c));
+  s += ';';
+  AppendNumber(s, Blue(c));
   return s;
 }
 
@@ -127,12 +176,15 @@
   if (!colorsKnown_) {
     add("0");
     if (underline) add("4");
-    add(ColorParameters(true, colors.foreground, mode_));
+    add(ForegroundParameters(colors, mode_));
     add(ColorParameters(false, colors.background, mode_));
   } else {
     if (underline != underline_) add(underline ? "4" : "24");
-    if (colors.foreground != termColors_.foreground)
-      add(ColorParameters(true, colors.foreground, mode_));
+    // A new background alone can change the palette entry the foreground needs.
+    const std::string foreground = ForegroundParameters(colors, mode_);
+    if (colors.foreground != termColors_.foreground ||
+        foreground != ForegroundParameters(termColors_, mode_))
+      add(foreground);
     if (colors.background != termColors_.background)
       add(ColorParameters(false, colors.background, mode_));
   }
